In the evening tune, the last harp note rings past the final bar, so the harp track ends later than the others and the loop does not restart on the beat. Every track of a tune should end exactly at its final bar line.

`Chunk` writes events at whatever tick they were given. It then computes the end-of-track delta as `std::max(0, endTick - now)`. When a note-off lies past `endTick`, that clamp only prevents a negative delta: the end-of-track still lands on the late note-off, so that track is longer than `endTick`. The harp in `Evening` triggers this, because each of its notes lasts until `timing.Tick(start + 2)`, including the one on the last eighth. A player that loops when its longest track finishes would probably add an extra eighth before the first bar returns.

The last harp note starts at eighth 127, and a straight eighth is 240 ticks, so it starts at 30480 and its note-off is at 30960. The tune ends at eighth 128, which is 30720. The figures in the present comment, 15480 and 15360, are half the real ones, so I correct them too. Today the final delta is clamped from -240 to 0 and the track ends at 30960. With the change, the note-off moves to 30720, the final delta is 0 and the track ends at 30720. The harp note before it, at eighth 126, already stops at 30720 and does not move.

I could shorten that one note in `Evening`, but then any later part with a ringing note would need the same care. `Chunk` already receives `endTick` and works on a copy of the events, so limiting ticks there covers every track and leaves `events_` untouched. It has to happen before the sort, so that the order at the final tick is still decided by `order` and `sequence`. The `std::max` is then unnecessary, because no event can lie past `endTick`.

This relies on notes starting before `endTick`; otherwise a note-off could sort ahead of its own note-on. I state that in a comment. The harp comment also needs an exception for the last note. A test should add up the deltas of each track in the evening file and expect 30720 for all of them, with a note-off for every note-on.

@@ -124,6 +124,12 @@
         // Sorting a copy leaves events_ untouched, so Chunk is const and may be called more than
         // once.
         std::vector<Event> sorted = events_;
+        // A note that would ring past the end of the tune is cut there, so that no track outlasts
+        // the others. This is done before sorting, so the order within the last tick still holds.
+        // Notes must start before endTick, or their note-offs would sort ahead of them.
+        for (Event& e : sorted) {
+            e.tick = std::min(e.tick, endTick);
+        }
         std::sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
             return std::tie(a.tick, a.order, a.sequence) < std::tie(b.tick, b.order, b.sequence);
         });
@@ -136,10 +142,11 @@
             body += e.bytes;
             now = e.tick;
         }
-        // If a note-off lies past endTick, the delta is clamped to 0 and the track ends at that
-        // later event. For example, the last harp note of Evening starts at eighth 127 and ends at
-        // Tick(129) = 15480, past the end at 15360.
-        PutVarLen(body, std::uint32_t(std::max(0, endTick - now)));
+        // No event lies past endTick, so the track ends exactly there. For example, the last harp
+        // note of Evening starts at eighth 127 and would ring until Tick(129) = 30960. A straight
+        // eighth is 240 ticks, so the tune ends at 128 * 240 = 30720; the note is cut there and
+        // this delta is 0.
+        PutVarLen(body, std::uint32_t(endTick - now));
         body += QByteArray("\xff\x2f\x00", 3);
         QByteArray chunk("MTrk");
         PutBe(chunk, std::uint32_t(body.size()), 4);
@@ -483,7 +490,8 @@
         const int pattern[8] = {root, fifth, root + 12, third, fifth + 12, third, root + 12, fifth};
         for (int e = 0; e < 8; ++e) {
             int start = i * 8 + e;
-            // Each harp note lasts two eighths, so it overlaps the next one and keeps ringing.
+            // Each harp note lasts two eighths, so it overlaps the next one and keeps ringing. The
+            // very last one is cut by Chunk at the end of the tune.
             tracks[1].Note(1, pattern[e], e == 0 ? 62 : 50, timing.Tick(start), timing.Tick(start + 2));
         }
         for (int key : Voicing(chord, 55)) {
